Make instrument synthesis in the sound generator cheaper. At present the per-sample code keeps recomputing values that do not change from sample to sample: the filter coefficients of the kick and snare, the harmonic amplitudes of the looped waveforms, and the repeating 32-sample wave beneath the arpeggio pluck. These cost exponentials, sines and function calls in the innermost loops, and the cost grows with the length of the sounds. Those values should no longer be worked out again for each sample. The generated module must stay byte for byte what it is now, because the committed assets are meant to be reproducible.

The work that can be saved sits in the loops that produce sample data. Each of them mixes two kinds of arithmetic: terms that really depend on the time or the sample index, and terms that are fixed for the whole sound. The fixed terms are recomputed along with the others, and here they are not cheap additions but calls to std::exp, std::sin or a function pointer.

The drums are the clearest case. The kick's function calls corner(1000) and corner(3000) each time it runs, and the snare's calls corner(4000). These functions carry filter state such as low and band from one call to the next, so they run once per sample, and corner evaluates a std::exp on every call. Its result depends only on the frequency in hertz and on kDrumRate, so each sample gets the same coefficient as the one before. I compute the three coefficients once in MakeSamples, as a1k, a3k and a4k, and let the lambdas capture the numbers instead of corner.

In Cycle the inner loop runs over harmonics inside a loop over samples, and it calls amplitude(h) through a pointer each time. The amplitude depends on h alone. For a cycle of 128 samples with 10 harmonics that makes 1280 calls for 10 distinct values. A small vector named level, filled before the sample loop, brings this down to 10 calls. The sine in the same expression depends on both h and i, so it stays where it is.

The pluck wastes the most for its size. It has 6400 samples and sums the harmonics 1, 3, 5, 7 and 9 for each, which is 32000 sine calls. The argument 2 * kPi * h * i / 32.0 advances by a whole number of turns every 32 samples, so the sum is one cycle repeated 200 times. If I store that cycle in a std::array, 160 sine calls are enough. The decay and the Edges factor do depend on the position, so they are still applied per sample.

Take sample 40 as an example. Today the loop evaluates sin(2.5 * pi) and its odd multiples, and gets 1 - 1/3 + 1/5 - 1/7 + 1/9, about 0.835. With the table, 40 % 32 is 8, and cycle[8] holds the same sum built from sin(0.5 * pi), again about 0.835. The time t is still computed from 40, so the sample is attenuated exactly as before.

The drum and Cycle changes keep the same operands in the same order, so their results should not move at all. The pluck needs more care, because the present code uses angles that grow to thousands of radians, and their rounding error is of the order of 1e-12. Within the first 32 samples the expression is identical. After that the table may differ in the last few bits, while one PCM step is 1/127. A changed byte would need a value almost exactly on a rounding boundary, which is very unlikely but is not excluded by the arithmetic alone.

I considered going further and replacing the decaying exponentials with a running multiplication, or the remaining sines with a recurrence. Both accumulate error along the sound, which puts the exact bytes at much greater risk, and they would make the drum formulas harder to read. Moving only the constant and periodic parts out of the loops leaves each formula recognisable.

The check that matters is a comparison of the generated module before and after, byte for byte, with the pluck's data as the part to watch. If one byte there did differ, the pluck table would be the place to look. The order of the noise.Next() calls matters too, since the drums share one generator by reference. Computing the coefficients early draws no noise, so the kick and the snare still consume the same random sequence.

@@ -168,11 +168,18 @@
 SampleData Cycle(const char* name, int n, int harmonics, double (*amplitude)(int), int volume,
                  int lowestMidi) {
   SampleData s{name, {}, volume, 0, n, lowestMidi};
+  // The amplitudes depend on the harmonic alone, so they are worked out once,
+  // not for every sample.
+  std::vector<double> level;
+  level.reserve(static_cast<size_t>(harmonics));
+  for (int h = 1; h <= harmonics; ++h) level.push_back(amplitude(h));
   std::vector<double> v(static_cast<size_t>(n));
   double peak = 0;
   for (int i = 0; i < n; ++i) {
     double x = 0;
-    for (int h = 1; h <= harmonics; ++h) x += amplitude(h) * std::sin(2 * kPi * h * i / n);
+    for (int h = 1; h <= harmonics; ++h) {
+      x += level[static_cast<size_t>(h - 1)] * std::sin(2 * kPi * h * i / n);
+    }
     v[static_cast<size_t>(i)] = x;
     peak = std::max(peak, std::fabs(x));
   }
@@ -198,23 +205,28 @@
   Noise noise;
   // A one-pole low-pass coefficient for the given corner at kDrumRate.
   auto corner = [](double hz) { return 1.0 - std::exp(-2 * kPi * hz / kDrumRate); };
+  // The corners the drums use, at 1, 3 and 4 kHz. They are fixed, so they are
+  // worked out here and not in the drum functions, which run for every sample.
+  const double a1k = corner(1000);
+  const double a3k = corner(3000);
+  const double a4k = corner(4000);
   // The kick: a falling sine driven into a rounded square, so its body has
   // harmonics a small speaker plays, and a beater click at 1 to 3 kHz.
   s[kKick] = OneShot("kick", 0.3, 64,
-                     [&noise, corner, phase = 0.0, low = 0.0, band = 0.0](double t) mutable {
+                     [&noise, a1k, a3k, phase = 0.0, low = 0.0, band = 0.0](double t) mutable {
                        phase += 2 * kPi * (50.0 + 190.0 * std::exp(-t / 0.03)) / kDrumRate;
                        const double body = std::tanh(2.6 * std::sin(phase)) * std::exp(-t / 0.09);
                        const double n = noise.Next();
-                       low += corner(1000) * (n - low);
-                       band += corner(3000) * (n - low - band);  // 1 to 3 kHz
+                       low += a1k * (n - low);
+                       band += a3k * (n - low - band);  // 1 to 3 kHz
                        const double click =
                            (0.5 * std::sin(2 * kPi * 1800 * t) + 1.6 * band) * std::exp(-t / 0.006);
                        return 0.75 * body + click;
                      });
   // The snare: a tuned body under bright noise with a sharp crack on top.
-  s[kSnare] = OneShot("snare", 0.24, 64, [&noise, corner, prev = 0.0, low = 0.0](double t) mutable {
+  s[kSnare] = OneShot("snare", 0.24, 64, [&noise, a4k, prev = 0.0, low = 0.0](double t) mutable {
     const double n = noise.Next();
-    low += corner(4000) * (n - 0.7 * prev - low);
+    low += a4k * (n - 0.7 * prev - low);
     prev = n;
     const double body = 0.6 * std::sin(2 * kPi * 190 * t) * std::exp(-t / 0.05) +
                         0.3 * std::sin(2 * kPi * 330 * t) * std::exp(-t / 0.03);
@@ -248,9 +260,16 @@
     SampleData& a = s[kArp];
     a = SampleData{"pluck", {}, 34, 0, 0, 48};
     const int n = 6400;
+    // The wave beneath the decay repeats every 32 samples, so its harmonics
+    // are summed for one cycle only.
+    constexpr int kCycle = 32;
+    std::array<double, kCycle> cycle{};
+    for (int i = 0; i < kCycle; ++i) {
+      double& sum = cycle[static_cast<size_t>(i)];
+      for (int h = 1; h <= 9; h += 2) sum += std::sin(2 * kPi * h * i / 32.0) / h;
+    }
     for (int i = 0; i < n; ++i) {
-      double x = 0;
-      for (int h = 1; h <= 9; h += 2) x += std::sin(2 * kPi * h * i / 32.0) / h;
+      const double x = cycle[static_cast<size_t>(i % kCycle)];
       const double t = i / kRateC3;
       a.pcm.push_back(i < 2 ? 0
                             : ToPcm(0.9 * x * std::exp(-t / 0.09) * Edges(i - 2, n - 2, 6, 200)));
